The hand-computed check of the no-offset Rhie-Chow face flux lets the pressure term act only on faces crossed in the x direction. North and south faces are expected to carry the plain velocity flux. A routine that lost the term in y would still pass that check. Please cover a pressure that varies with y, including the closed north and south walls.

The table of expected fluxes has rows for different sides, but the pressure term only shows in some of them. The interior east rows expect 6.1, while the interior north row {2, 2, 1} expects -2.0 and the south row {4, 3, 3} expects 2.0. For a 2 m face depth, a 10 m side and a northward velocity of -0.1 m/s, 2.0 in magnitude is simply depth times side times velocity. So the difference between the interpolated and the two-point gradient contributes nothing to those two rows.

That leaves a real hole. If FLOW_IMP_FLUX_NOSKEW_RC ignored dpy, or dropped the whole correction on north and south faces, the north row would still read -2.0 and pass. The mesh case that follows uses a linear level, for which the two gradients agree once the pressures are shifted onto the face normal. It therefore does not give a hand value for this term either.

I add a case with p = c y^3 and its exact gradient 3 c y^2 in dpy, with dpx zero. The cubic is convenient because the interpolated gradient exceeds the two-point one by c 10^2 / 2 = 0.05 between any two neighbouring rows, wherever the rows sit in y. With D = 0.05 and hk = 2, an interior north face carries 20 * (-0.1 + 0.05 * 2 * 0.05) = -1.9. The same face seen from its southern side's neighbour carries 1.9, and east faces fall back to 20 * 0.3 = 6.0. A routine that lost the y term would return -2.0 for the north face, which misses -1.9 by far more than the 2.0e-5 tolerance. One that applied the y term to east faces would miss 6.0.

I considered changing the existing case to a pressure that varies in both directions. That would alter its expected values and make a failure harder to attribute to one direction, so a separate case is clearer. The two cases share the small Row record, which I move to the anonymous namespace instead of declaring it twice. The existing rows and their expected values stay as they are.

The new case keeps the basin closed. The dummy cell behind a wall is always dry, so the south side of row 1 and the north side of row 6 must carry zero even though dpy is not zero there. I leave out an open south side, because its expected value would depend on the absolute y of the first row, while the interior values do not. For faces between two active cells, the case also requires the neighbour to hold exactly the opposite flux, and the pseudo-velocities are spoiled first so that reading them would show up in the values.

@@ -15,6 +15,12 @@
 namespace {
 
 class FluxRc : public flowtest::OneThread {};
+
+// The flux expected out of cell (i, j) across its side dir [m^3/s].
+struct Row {
+  int i, j, dir;
+  float flux;
+};
 
 // Pseudo-velocities that the velocity form must not read.
 void spoil_pseudo_velocities(Model& m) {
@@ -56,16 +62,46 @@
   }
   spoil_pseudo_velocities(m);
   FLOW_IMP_FLUX_NOSKEW_RC(m);
-  struct Row {
-    int i, j, dir;
-    float flux;
-  };
   for (const Row& r : {Row{3, 3, 2, 6.1f}, Row{1, 4, 2, 6.1f}, Row{5, 2, 2, 6.1f}, Row{2, 2, 1, -2.0f},
                        Row{4, 3, 3, 2.0f}, Row{1, 3, 4, -6.15f}, Row{6, 3, 2, 0.0f}, Row{3, 6, 1, 0.0f}}) {
     const int p = cell(6, r.i, r.j);
     const int k = face_toward(m, p, r.dir);
     EXPECT_NEAR(f.flux(k, p), r.flux, 2.0e-5f) << "cell (" << r.i << "," << r.j << ") side " << r.dir
                                                 << ": measured " << f.flux(k, p) << ", expected " << r.flux;
+    const int n = geo.cell2cell(k, p);
+    if (n <= geo.ncells) {
+      EXPECT_EQ(f.flux(geo.kkface(k, p), n), -f.flux(k, p));
+    }
+  }
+}
+
+// The same cells, depth, D and current in a closed basin with p = c y^3: the
+// gradient difference c 10^2 / 2 = 0.05 now acts on the north and south faces.
+//   east face  F = 2 * 10 * 0.3                      = 6.0 m^3/s
+//   north face F = 2 * 10 * (-0.1 + 0.05 * 2 * 0.05) = -1.9 m^3/s
+TEST_F(FluxRc, NoOffsetsAPressureVaryingNorthwardActsOnNorthAndSouthFaces) {
+  Model m;
+  flowtest::prepare(m, [](Model& g) { flowtest::square(g, 6); });
+  auto& f = m.flow;
+  const auto& geo = m.geo;
+  const float c = 1.0e-3f;
+  f.u.fill(0.3f);
+  f.v.fill(-0.1f);
+  f.dcoef.fill(0.05f);
+  f.hk.fill(2.0f);
+  f.dpx.fill(0.0f);
+  for (int i = 1; i <= geo.ncellsD; ++i) {
+    const float y = geo.y(i);
+    f.p(i) = c * y * y * y;
+    f.dpy(i) = 3.0f * c * y * y;
+  }
+  spoil_pseudo_velocities(m);
+  FLOW_IMP_FLUX_NOSKEW_RC(m);
+  for (const Row& r : {Row{3, 3, 1, -1.9f}, Row{2, 5, 1, -1.9f}, Row{4, 3, 3, 1.9f}, Row{3, 3, 2, 6.0f},
+                       Row{3, 1, 3, 0.0f}, Row{3, 6, 1, 0.0f}}) {
+    const int p = cell(6, r.i, r.j);
+    const int k = face_toward(m, p, r.dir);
+    EXPECT_NEAR(f.flux(k, p), r.flux, 2.0e-5f) << "cell (" << r.i << "," << r.j << ") side " << r.dir;
     const int n = geo.cell2cell(k, p);
     if (n <= geo.ncells) {
       EXPECT_EQ(f.flux(geo.kkface(k, p), n), -f.flux(k, p));
